When a test against the stand-in compositor fails, the compositor gives almost no help. If it cannot start, one fixed sentence covers unrelated causes. Once it runs, it says nothing about the captures and copies it was asked for, the buffers it offered, or how much of the picture it wrote. Make the start failure name its cause. Make it possible to follow each capture and copy, along with the configured behaviour and the final count of copies. This tracing should stay quiet unless someone turns it on, and what clients receive must not change.

The constructor is the first place where a failure loses its cause. It tests `m_end < 0` and the result of `wl_display_add_socket` in one condition, and throws `std::runtime_error("the stand-in compositor does not start")` for either. Somebody who reads that sentence in a test log cannot tell whether the process ran out of descriptors or whether the socket could not be made.

A third cause hides behind the second. `XDG_RUNTIME_DIR` is set from `m_folder.path()`, and `m_folder` is a `QTemporaryDir` that can fail to be created. The constructor never asks whether the folder is valid, so a full or read-only temporary directory most likely shows up as a socket failure. `QTemporaryDir` already has `isValid()` and `errorString()`, so the real reason is available and simply goes unused.

I therefore split the condition into three checks, in the order folder, eventfd, socket. The folder comes first because an invalid folder probably makes the socket fail as well, and the earlier cause is the useful one. The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of each message. A caller that compares the whole text would notice the added reason, but one that catches the type or looks for the sentence would not.

The socket message carries the folder path and the text for `errno`. I copy `errno` into a local straight after the failed call, because building the strings could change it. The path matters because a socket path has a small maximum length, and a deeply nested temporary directory can exceed it. libwayland probably leaves a meaningful `errno` there, though its own cleanup might overwrite it, so the path is worth having in any case.

For the eventfd I give no system reason. `m_end` is initialised before the constructor body, and `m_endSource` is initialised from it afterwards, so by the time the body runs `errno` may describe the second call instead. A wrong reason is worse than none, so that message names only the eventfd.

The second need is to see the conversation with the client. `captureOutput` sends different events depending on `behaviour.answer` and on the manager's version, and a test sees only what the client made of them. When a client reports a failure, the question is whether the shm offer went out, whether a dmabuf was offered, or whether `ready` came unasked. Nothing in those lines records which branch ran.

`copyOnceDrawn` is the hardest to diagnose today. With `drawings` at its default of 0, the first copy with damage already satisfies `0 >= 0`, so the count goes to 1 and the client hears nothing. From outside, this looks the same as a compositor that hangs. After the change, the same request still counts to 1 and still gets no answer, but with tracing on a line says that copy 1 is left unanswered because only 0 drawings were configured.

`write` limits the copy to the smaller of `room` and `behaviour.bytes.size()`, which protects the client's memory but also hides a mistake in a test. With a 2 by 2 buffer of stride 8, `room` is 16. If a test supplies only 8 bytes, `memcpy` writes 8 and the remaining 8 keep whatever the client had there, and `ready` is sent as usual. After the change the same 8 bytes are written, and the trace says that 8 of 8 bytes go into a buffer with room for 16. With the default 16 bytes it says 16 of 16 with room for 16.

The same line also reports the size, stride and format of the client's buffer, read from libwayland. Together with the line about the shm offer, this shows whether the client allocated what it was offered. I give the byte count a name, `copied`, so that the number in the trace is the one passed to `memcpy`. The `std::min` behind it is unchanged.

For the output I use a Qt logging category instead of printing to standard error. The class already depends on Qt through `QTemporaryDir`, `QByteArray` and `QSize`, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug lines are off by default. That keeps ordinary runs quiet, and it matters for any test that inspects or rejects log messages. A new field in `Behaviour` would be the alternative, but it would touch the header and force every investigation to change test code.

Threads need some care, because requests are handled on the compositor's thread while the constructor and destructor run on the test's thread. Qt's logging may be used from several threads, so the lines need no lock of their own. The configured behaviour is logged before `m_thread` starts, and the final count after `m_thread.join()`. In the handlers I log before sending the events concerned, so a line is written before the client can react to what it describes.

Frames are identified by their protocol id, since a client may have more than one capture open and the copy count alone does not connect a copy to its capture. In `captureOutput` the id is the `number` argument, and elsewhere `wl_resource_get_id(frame)` gives the same value. Where the counter is raised, I keep the result of the increment in a local and log that, so the trace shows the value this request produced.

The answer has to appear by name, because a bare number from `Answer` would send the reader back to the header. A small switch over all seven values does this, with no `default`, so the compiler can warn when a new one is missed. The line at start also gives the version, format, size, stride, orientation, transform and drawings, while the picture is described only by its length, since dumping the bytes would drown the rest. Formats are printed in hexadecimal because most codes of `wl_shm` are four-character codes that are easier to recognise that way.

The existing tests should need no change, because the events, their order and their arguments stay as they are, and `copiesAsked()` and `pointerAsked()` still read the same members. A new test could point the temporary directory at a place that does not exist and check that the exception begins with the old sentence and continues with the folder's error. Another could enable the category, request one copy with damage at `drawings` 0, and expect the line about the unanswered copy. I would not pin the full wording of the trace, since it is meant for people to read.

@@ -1,10 +1,14 @@
 #include "StandInCompositor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <screencopy-server.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,6 +16,54 @@
 #include <wayland-server-protocol.h>
 
 namespace lumacap::wlroots {
+
+namespace {
+
+/// Quiet by default. QT_LOGGING_RULES="lumacap.tests.standin.debug=true" shows each capture and
+/// copy that a client asks for, and what it gets.
+Q_LOGGING_CATEGORY(standInLog, "lumacap.tests.standin", QtWarningMsg)
+
+/// The answer as it is spelt in the tests.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Copies:
+        return "Copies";
+    case Answer::Refuses:
+        return "Refuses";
+    case Answer::IsSilent:
+        return "IsSilent";
+    case Answer::LosesTheOutput:
+        return "LosesTheOutput";
+    case Answer::EndsTheConnection:
+        return "EndsTheConnection";
+    case Answer::CopiesToOthersMemoryOnly:
+        return "CopiesToOthersMemoryOnly";
+    case Answer::IsReadyUnasked:
+        return "IsReadyUnasked";
+    }
+    return "an unknown answer";
+}
+
+/// The whole behaviour on one line, with the picture described only by its length.
+QDebug operator<<(QDebug debug, const Behaviour &behaviour)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << nameOf(behaviour.answer) << " (version " << behaviour.version
+                    << ", format " << Qt::hex << Qt::showbase << behaviour.format << Qt::dec
+                    << ", " << behaviour.size << ", stride " << behaviour.bytesPerLine << ", "
+                    << behaviour.bytes.size() << " bytes, upside down " << behaviour.isUpsideDown
+                    << ", transform " << behaviour.transform << ", drawings "
+                    << behaviour.drawings << ')';
+    return debug;
+}
+
+[[noreturn]] void failToStart(const std::string &reason)
+{
+    throw std::runtime_error("the stand-in compositor does not start: " + reason);
+}
+
+} // namespace
 
 /// What the compositor does of each request, on its own thread.
 struct Requests {
@@ -74,17 +126,26 @@
         wl_resource *const frame =
             wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, version, number);
         wl_resource_set_implementation(frame, &requests, &self, nullptr);
+        qCDebug(standInLog) << "frame" << number << "is captured in version" << version
+                            << (withPointer != 0 ? "with" : "without") << "the pointer";
         // Sends ready before any copy was asked and nothing else, which the client must treat as a
         // failure.
-        if (behaviour.answer == Answer::IsReadyUnasked)
+        if (behaviour.answer == Answer::IsReadyUnasked) {
+            qCDebug(standInLog) << "frame" << number << "is ready unasked";
             return zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
+        }
         // Leaving out the shm offer leaves, from version 3, only a dmabuf that the client cannot
         // use.
-        if (behaviour.answer != Answer::CopiesToOthersMemoryOnly)
+        if (behaviour.answer != Answer::CopiesToOthersMemoryOnly) {
+            qCDebug(standInLog) << "frame" << number << "is offered shm of" << behaviour.size
+                                << "with stride" << behaviour.bytesPerLine << "and format"
+                                << Qt::hex << Qt::showbase << behaviour.format;
             zwlr_screencopy_frame_v1_send_buffer(
                 frame, behaviour.format, static_cast<std::uint32_t>(behaviour.size.width()),
                 static_cast<std::uint32_t>(behaviour.size.height()), behaviour.bytesPerLine);
+        }
         if (version >= ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION) {
+            qCDebug(standInLog) << "frame" << number << "is offered a dmabuf as the last offer";
             // A dmabuf offer goes out alongside any shm offer, so the client has to pick shm among
             // several offers before buffer_done closes the list.
             zwlr_screencopy_frame_v1_send_linux_dmabuf(frame, 0x34325258, 2, 2);
@@ -99,17 +160,23 @@
     static void copyOnceDrawn(wl_client *client, wl_resource *frame, wl_resource *buffer)
     {
         StandInCompositor &self = of(frame);
-        if (self.m_copiesAsked >= self.m_behaviour.drawings)
-            ++self.m_copiesAsked; // at rest
-        else
+        if (self.m_copiesAsked >= self.m_behaviour.drawings) {
+            const int asked = ++self.m_copiesAsked; // at rest
+            qCDebug(standInLog) << "frame" << wl_resource_get_id(frame) << "asks for copy" << asked
+                                << "and is left unanswered, with only"
+                                << self.m_behaviour.drawings << "drawings to report";
+        } else {
             copy(client, frame, buffer);
+        }
     }
 
     static void copy(wl_client *client, wl_resource *frame, wl_resource *buffer)
     {
         StandInCompositor &self = of(frame);
         // Counted before the answer, so refusals and unanswered copies count too.
-        ++self.m_copiesAsked;
+        const int asked = ++self.m_copiesAsked;
+        qCDebug(standInLog) << "frame" << wl_resource_get_id(frame) << "asks for copy" << asked
+                            << "and the compositor" << nameOf(self.m_behaviour.answer);
         switch (self.m_behaviour.answer) {
         case Answer::Copies:
             return write(self.m_behaviour, frame, buffer);
@@ -137,11 +204,20 @@
         // however long behaviour.bytes is.
         const auto room = static_cast<qsizetype>(wl_shm_buffer_get_stride(memory))
             * wl_shm_buffer_get_height(memory);
+        const qsizetype copied = std::min(room, behaviour.bytes.size());
+        // A picture and a buffer of different lengths are no error here, but the numbers tell.
+        qCDebug(standInLog) << "frame" << wl_resource_get_id(frame) << "gets" << copied << "of"
+                            << behaviour.bytes.size() << "bytes in a buffer with room for" << room
+                            << "that has"
+                            << QSize(wl_shm_buffer_get_width(memory),
+                                     wl_shm_buffer_get_height(memory))
+                            << "with stride" << wl_shm_buffer_get_stride(memory) << "and format"
+                            << Qt::hex << Qt::showbase << wl_shm_buffer_get_format(memory);
         // Access to client memory is bracketed by begin and end access, as libwayland asks of shm
         // buffers.
         wl_shm_buffer_begin_access(memory);
         std::memcpy(wl_shm_buffer_get_data(memory), behaviour.bytes.constData(),
-                    static_cast<std::size_t>(std::min(room, behaviour.bytes.size())));
+                    static_cast<std::size_t>(copied));
         wl_shm_buffer_end_access(memory);
         // Flags go out before ready so the client knows the row order when the picture arrives.
         zwlr_screencopy_frame_v1_send_flags(
@@ -169,8 +245,18 @@
     // wl_display_add_socket.
     qputenv("XDG_RUNTIME_DIR", m_folder.path().toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", "stand-in");
-    if (m_end < 0 || wl_display_add_socket(m_display, "stand-in") != 0)
-        throw std::runtime_error("the stand-in compositor does not start");
+    // The folder is checked first, as the socket cannot be made without it.
+    if (!m_folder.isValid())
+        failToStart("no folder for its socket: " + m_folder.errorString().toStdString());
+    // No errno here: adding the event source may have changed it since.
+    if (m_end < 0)
+        failToStart("no eventfd to end it with");
+    if (wl_display_add_socket(m_display, "stand-in") != 0) {
+        // Kept before building the message can change it.
+        const int error = errno;
+        failToStart("no socket in " + m_folder.path().toStdString() + ": " + std::strerror(error));
+    }
+    qCDebug(standInLog) << "listens in" << m_folder.path() << "and" << m_behaviour;
     // wl_display_init_shm offers ARGB8888 and XRGB8888; the loop adds three more formats for the
     // tests.
     wl_display_init_shm(m_display);
@@ -192,6 +278,7 @@
     eventfd_write(m_end, 1);
     // The display is touched on this thread only after its own thread has stopped.
     m_thread.join();
+    qCDebug(standInLog) << "ends, having been asked for" << m_copiesAsked.load() << "copies";
     wl_event_source_remove(m_endSource);
     wl_display_destroy_clients(m_display);
     wl_display_destroy(m_display);
